The designer options dialog offers no way back to the standard settings. Someone who has tried other fonts, colours, frame styles and grid steps has to remember what each one was and set it again by hand.

Add a button beside Aceptar and Cancelar that makes the dialog show the default value of every designer option, including options greyed because their feature is switched off. The previews must follow. The dialog stays open, and the defaults count as any other unconfirmed change, so the caller's own options stay untouched. Enter must not trigger the button by accident.

The dialog currently creates its button box with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Cancel gives up what was changed in this session, but it does not help with settings that were changed and accepted earlier. For those, the user has to know the defaults and enter them one at a time. The defaults do exist in the program: `DesignerOptions` carries them as member initialisers, so a default-constructed object is the complete set. The dialog just has no control that uses it.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The existing connections to `QDialog::accept` and `QDialog::reject` therefore stay as they are, and the dialog remains open after the click. The button box also places it according to the platform's conventions, which a separate button in the layout would not do. I give it the Spanish caption "Restablecer" to match "Aceptar" and "Cancelar", and a tooltip saying that it shows the defaults of all options.

The action has to cover two kinds of state. Check boxes, lists and spin boxes hold their own values, while the band font and the two colours live in `bandFont_`, `bandColour_` and `frameColour_`. Resetting only the controls would leave the old font and colours in the members. The click handler therefore writes the three members as well as every control.

Order matters inside the handler. A change of `frameStyle_` calls `showChoices()` through the connection that probably sits just after the list is filled, so the members are assigned before any control. If that signal fires halfway through, the preview is already drawn with the default font and colours. I still call `showChoices()` at the end, because `setCurrentIndex()` emits nothing when the index does not change. Without that call, a user who had only picked another font would keep seeing the old font in its preview.

The check boxes need no special care for greying. The `follow` calls just above tie each box to the widgets it governs, and `setChecked()` emits `toggled` when the state changes. Ticking `snap_` again should therefore enable `gridX_` and `gridY_` too. Setting a value on a disabled spin box or list works as usual, so options whose feature is off are reset as well. That matters for the frames, which are off by default: their style and colour must return to the defaults even though the box ends up unticked.

Take a dialog opened with `snapToGrid` false, `gridX` 12, `gridY` 12 and `rulerUnit` set to `RulerUnit::Inches`. At present the unit list starts at position 1, and only manual changes to each control lead back to the defaults. With the new button, one click ticks `snap_`, sets both grid spin boxes to 4 and moves the unit list to position 0, which is millimetres. Clicking Cancelar afterwards still rejects the dialog, and the options object passed in by the caller has not been touched.

As a second example, take frames switched on with `Qt::DashLine` and a red `frameColour`. The style list starts at position 1, "Discontinuo". After the click `frames_` is unticked, the list moves to the position of `Qt::DotLine`, and `frameColour_` is `Qt::gray`. If the user then ticks the frames again, they find the default style and colour, not the dashed red ones.

The handler needs the same lookup that the constructor already does twice: find a value in `kStyles` or `kUnits` and turn its position into a list index. Writing those `std::find` expressions out again would make four copies of one rule. I move the lookup into a small template, `positionIn`, next to the tables, and use it in the constructor too. It computes exactly the same difference from `std::begin`, so the starting selection stays the same. A value that is missing from the table still gives the table's size, for which a combo box selects nothing.

I considered one fill routine used both for the initial state and for the defaults. The creation code already sets the starting values as it builds the widgets, so that would mean reworking the construction of each group for a small feature. A new member function would also need a declaration in the header, although nothing outside the constructor uses it. A lambda in the `connect` call keeps the feature local. The price is that a future option needs a line in the handler as well, and the comment there says so.

The defaults go through `bounded()`, which brings steps, font size and frame style into the ranges the form offers. The default steps of 4 and 1 and the font size of 8 already lie within those ranges, so I expect no visible difference. It simply means the handler assumes no more about the initialisers than it must. I read them from `DesignerOptions` instead of repeating the numbers here, so a later change of a default reaches the button without further work.

Enter deserves a thought, because push buttons in a dialog are auto-default unless told otherwise. With that left on, pressing Enter while the new button has the focus would replace everything in the form. I switch auto-default off for it, so Enter remains with Aceptar and Cancelar. Space and a mouse click still activate it.

A test can find the button by its object name, `restoreDefaults`, in a dialog built from options that differ from the defaults in every field. After a click, `options()` should equal `DesignerOptions().bounded()`, and the object given to the constructor should be unchanged. A second case should change only the band font, leaving the frame style at its default, and check that the font preview shows the default family again. That pins down the final `showChoices()` call. A third should start with the grid switched off and check that `gridX_` and `gridY_` are enabled afterwards.

@@ -3,8 +3,9 @@
  * DesignerOptions. Check boxes, lists and spin boxes hold their own values, while the band font
  * and the two colours live in members, because labels merely preview them. The choose methods ask
  * through the replaceable askFont and askColour, update those members and call showChoices() to
- * refresh the previews. Nothing is written back to the caller's options: the caller takes the
- * result from options().
+ * refresh the previews. "Restablecer" puts the defaults of DesignerOptions into the controls and
+ * those members alike and, like every other change, stays within the dialog. Nothing is written
+ * back to the caller's options: the caller takes the result from options().
  */
 #include "OptionsDialog.h"
 
@@ -33,6 +34,13 @@
 // options(), so a new unit needs a caption at the same position. The same holds for kStyles and
 // the frame style list.
 const RulerUnit kUnits[] = {RulerUnit::Millimetres, RulerUnit::Inches, RulerUnit::Characters};
+
+// The position of a value in one of the tables above, which is also its index in the list shown.
+// A value missing from the table gives the table's size, for which a combo box selects nothing.
+template <typename T, std::size_t N>
+int positionIn(const T (&table)[N], T value) {
+  return int(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+}
 
 // Turns a pen style into the border word a Qt style sheet understands. Whatever is neither solid
 // nor dashed comes out dotted, which covers the three styles of kStyles.
@@ -119,8 +127,7 @@
   // The position found in kStyles is the list index: DashLine is at 1 and selects "Discontinuo".
   // This runs before the change signal is connected, so showChoices() is not called while
   // frameColourSample_ is still unset.
-  frameStyle_->setCurrentIndex(
-      int(std::find(std::begin(kStyles), std::end(kStyles), o.frameStyle) - std::begin(kStyles)));
+  frameStyle_->setCurrentIndex(positionIn(kStyles, o.frameStyle));
   frameColourSample_ = new QLabel(framesBox);
   frameColourSample_->setFixedSize(48, 20);
   auto* frameColourButton =
@@ -161,15 +168,23 @@
   units_->addItems(
       {QStringLiteral("MM"), QStringLiteral("Pulgadas"), QStringLiteral("Caracteres")});
   // Works as for the frame style: Inches is at position 1 of kUnits and selects "Pulgadas".
-  units_->setCurrentIndex(
-      int(std::find(std::begin(kUnits), std::end(kUnits), o.rulerUnit) - std::begin(kUnits)));
+  units_->setCurrentIndex(positionIn(kUnits, o.rulerUnit));
   auto* rulerForm = new QFormLayout(rulerBox);
   rulerForm->addRow(ruler_);
   rulerForm->addRow(QStringLiteral("Unidades:"), units_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  // This button has the reset role, so it neither accepts nor rejects the dialog. It is not
+  // auto-default, since Enter should not replace everything the form shows.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setText(QStringLiteral("Restablecer"));
+  restore->setToolTip(
+      QStringLiteral("Muestra los valores predeterminados de todas las opciones"));
+  restore->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -194,6 +209,30 @@
   follow(frames_, {frameStyle_, frameColourSample_, frameColourButton});
   follow(snap_, {gridX_, gridY_});
   follow(ruler_, {units_});
+  // Puts the defaults into every control, including those greyed by an unticked box. The boxes
+  // grey or free their widgets themselves through the toggled signal. An option added to the form
+  // needs a line here too.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const DesignerOptions d = DesignerOptions().bounded();
+    // The members come first, because a change of the frame style list calls showChoices() at
+    // once.
+    bandFont_ = d.bandNameFont;
+    bandColour_ = d.bandNameColour;
+    frameColour_ = d.frameColour;
+    bandNames_->setChecked(d.showBandNames);
+    frames_->setChecked(d.showFrames);
+    frameStyle_->setCurrentIndex(positionIn(kStyles, d.frameStyle));
+    snap_->setChecked(d.snapToGrid);
+    gridX_->setValue(d.gridX);
+    gridY_->setValue(d.gridY);
+    keyX_->setValue(d.keyStepX);
+    keyY_->setValue(d.keyStepY);
+    ruler_->setChecked(d.showRuler);
+    units_->setCurrentIndex(positionIn(kUnits, d.rulerUnit));
+    // A style that was the default already sends no signal, yet the font or a colour may have
+    // changed.
+    showChoices();
+  });
   showChoices();
 }
 
